The paint tests read pixels in two ways that look alike but differ. One takes a point relative to a widget and allows for the device pixel ratio. The other takes raw image coordinates, yet the tests pass it widget widths and heights, which is right only at a ratio of 1. The first also makes the caller repeat the grabbed widget beside its image. Make pixel reading uniform: points always in widget units, and the grabbed widget stated once per grab. Keep each existing check and its expected colour.

The tests have two free functions named at. The short one takes a QImage and an x and y, and hands them straight to QImage::pixel. The long one takes the top widget, its image, another widget and a QPoint; it maps the point to the top widget, multiplies it by the image's devicePixelRatio, and then calls the short one. The short function is therefore both the low-level step of the long one and something the tests call directly.

That double role is the root of the trouble. As the last step of the long function, the short one receives device pixels. When a test calls it, it receives values such as tabs.width() - 3 or grid.height() / 2, which are widget units. Nothing in the name or the signature shows the difference, and the two agree only while one widget unit is one device pixel.

EditorsGetAThinGreyFrame shows this with plain numbers. The line edit is 120 by 24, and the check on its right border reads at(img, 119, 12). At a ratio of 1 that is pixel (119, 12), the last column, as intended. At a ratio of 2 the image is 240 pixels wide, so pixel (119, 12) lies near the middle of the editor, and the check compares kFrame with a pixel that is not on the right border at all.

The white check in the same test has the same flaw in a subtler form. It reads at(img, 1, 12) to prove that the frame is one unit thick. At a ratio of 2, pixel column 1 is still inside widget column 0, so the test would look at the frame while expecting white. If widget units are scaled first, point (1, 12) becomes pixel (2, 24), the first pixel column inside the frame, and point (119, 12) becomes (238, 24), which belongs to the last widget column. At a ratio of 1 both points stay where they are today.

The second awkwardness is the pair of arguments that must match. Each call to the long function repeats &tabs, &grid or &window next to img, although the image was taken from exactly that widget one or more lines earlier. The compiler cannot notice a call that names a different top widget, and the four arguments bury the two that matter, which are the widget being read and the point in it. The widget and its image belong together, so I want one small object that holds both.

I add a class Grab in the anonymous namespace. Its constructor takes the widget, keeps a pointer to it and calls shot for the image. It has two at members: one takes a widget and a QPoint, the other takes x and y on the grabbed widget itself. The second forwards to the first with top as the widget, so there is a single place where a point is mapped and scaled. A test then declares a Grab after show and asks it for colours.

A smaller alternative is to leave the free functions alone and multiply by the ratio inside the short at. That would break the long one, which already passes scaled coordinates, unless its last step changes too. It would also leave the repeated top widget in each call. Another alternative is to call the long function everywhere and pass the top widget twice, but that makes the simplest reads the longest ones. Neither gives the tests a clearer way to speak.

I keep shot as a separate function instead of moving its body into the class. It does one clear job, the grab and the conversion to RGB32, and the slider comparison probably still needs whole images and not single points. Grab only builds on it. The RGB32 conversion therefore still applies to each image that the tests read, and the colours compared are of the same kind as before.

The forwarding from x and y relies on mapTo accepting the widget itself as its target, in which case the point comes back unchanged. The comment on the present long function already states that top may be w itself or one of its ancestors, and I keep that rule in the new comment from the other side: the widget asked about is the grabbed one or a descendant. The two overloads cannot be confused either. In a call such as at(0, 12) the literal 0 could convert to a null pointer, but 12 does not convert to a QPoint, so only the integer version fits.

Grab holds a raw pointer to the widget, so it must not outlive it. In each of these tests the widget is a local declared before the grab, so the grab is destroyed first. The points are still mapped when they are read and not when the image is taken, exactly as now, so the layout must not change between the two. The tests only read geometry after the grab, so this needs no extra care.

In the tests only the way of reading changes. The strip, tab, page and line checks in TabStripAndPages keep their points and colours, as do the header and frame checks of the grid, the border checks of the editor, and the status bar and menu bar checks. The white pixel count in ActiveTabCaptionIsWhite still walks the same rectangle and still requires more than 10. At a ratio of 1, each read lands on the same pixel as today, because mapTo gives the same point and the factor is 1.

I see no need for a separate test of Grab, since it is a helper that each paint check exercises, and a wrong mapping would make those checks read the wrong colours. What would pin down the scaling is running the same tests at a ratio of 2, where the editor's right border and its white column are the telling cases. That depends on how the test program sets up its platform and still has to be checked, and theme details at such a ratio may deserve their own look. The gain here is that the helper no longer stands in the way of it.

@@ -43,19 +43,29 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QColor at(const QImage &img, int x, int y)
-{
-    return QColor(img.pixel(x, y));
-}
-
-// A pixel of the widget's image, at the widget-relative point.
-QColor at(QWidget *top, const QImage &img, QWidget *w, QPoint p)
-{
-    // The image is in device pixels and the point in widget units: at a ratio of 2, point (10, 5)
-    // is read at pixel (20, 10). mapTo needs top to be w itself or one of its ancestors.
-    const QPoint q = w->mapTo(top, p) * img.devicePixelRatio();
-    return at(img, q.x(), q.y());
-}
+// The image of a widget, kept together with the widget it was taken from. Points are always given
+// in widget units, never in pixels of the image.
+class Grab
+{
+public:
+    explicit Grab(QWidget *w) : top(w), img(shot(w)) {}
+
+    // The colour at a point of the grabbed widget.
+    QColor at(int x, int y) const { return at(top, QPoint(x, y)); }
+
+    // The colour at a point of w, which must be the grabbed widget or one of its descendants.
+    QColor at(const QWidget *w, QPoint p) const
+    {
+        // The image is in device pixels and the point in widget units: at a ratio of 2, point
+        // (10, 5) is read at pixel (20, 10).
+        const QPoint q = w->mapTo(top, p) * img.devicePixelRatio();
+        return QColor(img.pixel(q));
+    }
+
+private:
+    const QWidget *top;
+    QImage img;
+};
 
 // The registry logs its creation: into a temporary folder.
 class ThemePaintTest : public testsupport::LogFixture
@@ -76,24 +86,24 @@
     tabs.addTab(new QWidget, QStringLiteral("Resultados"));
     theme.SetStyleToControlAndDescendants(&tabs);
     tabs.show();
-    const QImage img = shot(&tabs);
+    const Grab grab(&tabs);
     QTabBar *bar = tabs.tabBar();
     // The strip beyond the tabs and the active tab's body take the icon colour.
     const QRect active = bar->tabRect(0);
     // Three pixels in from the corner, to read the tab's background and not its caption.
-    EXPECT_EQ(at(&tabs, img, bar, QPoint(active.left() + 3, active.top() + 3)), kIcon);
+    EXPECT_EQ(grab.at(bar, QPoint(active.left() + 3, active.top() + 3)), kIcon);
     // The right end of the widget, past both tabs. The height is in the bar's coordinates, which
     // match the widget's because the bar sits at the top.
-    EXPECT_EQ(at(img, tabs.width() - 3, active.center().y()), kIcon);
+    EXPECT_EQ(grab.at(tabs.width() - 3, active.center().y()), kIcon);
     // The inactive tab is not in the icon colour.
     const QRect other = bar->tabRect(1);
-    EXPECT_NE(at(&tabs, img, bar, QPoint(other.left() + 4, other.center().y())), kIcon);
+    EXPECT_NE(grab.at(bar, QPoint(other.left() + 4, other.center().y())), kIcon);
     // White page, grey line between strip and page.
-    EXPECT_EQ(at(&tabs, img, first, QPoint(first->width() - 5, first->height() - 5)), QColor(Qt::white));
+    EXPECT_EQ(grab.at(first, QPoint(first->width() - 5, first->height() - 5)), QColor(Qt::white));
     // QRect::bottom() is the last row inside the rectangle: a bar 30 high at y 0 gives 29, and row
     // 30 is the first one below it.
     const int lineY = bar->geometry().bottom() + 1;
-    EXPECT_EQ(at(img, tabs.width() - 10, lineY), kFrame);
+    EXPECT_EQ(grab.at(tabs.width() - 10, lineY), kFrame);
 }
 
 TEST_F(ThemePaintTest, ActiveTabCaptionIsWhite)
@@ -104,14 +114,14 @@
     tabs.addTab(new QWidget, QStringLiteral("Otra"));
     theme.SetStyleToControlAndDescendants(&tabs);
     tabs.show();
-    const QImage img = shot(&tabs);
+    const Grab grab(&tabs);
     const QRect r = tabs.tabBar()->tabRect(0);
     // Only exactly white pixels count. Smoothed edges of the letters blend with the background, so
     // the caption is eight wide letters and the limit is low.
     int white = 0;
     for (int x = r.left(); x <= r.right(); ++x)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            white += at(&tabs, img, tabs.tabBar(), QPoint(x, y)) == QColor(Qt::white) ? 1 : 0;
+            white += grab.at(tabs.tabBar(), QPoint(x, y)) == QColor(Qt::white) ? 1 : 0;
     EXPECT_GT(white, 10);
 }
 
@@ -128,18 +138,18 @@
     grid.show();
     // Nothing here patches the grid directly, so the styling call must have done it.
     EXPECT_TRUE(TDbGridCustomDraw::IsPatched(&grid));
-    const QImage img = shot(&grid);
+    const Grab grab(&grid);
     QHeaderView *h = grid.horizontalHeader();
-    EXPECT_EQ(at(&grid, img, h, QPoint(h->sectionPosition(1) + h->sectionSize(1) - 4, h->height() - 4)), kHeader);
+    EXPECT_EQ(grab.at(h, QPoint(h->sectionPosition(1) + h->sectionSize(1) - 4, h->height() - 4)), kHeader);
     // The indicator column: flat, no row number drawn.
     QHeaderView *v = grid.verticalHeader();
     // Reads the middle row of the first section from side to side, where the strokes of a row
     // number would cross it. Two pixels at each end are left out for the borders.
     for (int x = 2; x < v->width() - 2; ++x)
-        EXPECT_EQ(at(&grid, img, v, QPoint(x, v->sectionViewportPosition(0) + v->sectionSize(0) / 2)), kHeader)
+        EXPECT_EQ(grab.at(v, QPoint(x, v->sectionViewportPosition(0) + v->sectionSize(0) / 2)), kHeader)
             << x;
     // The thin grey frame.
-    EXPECT_EQ(at(img, 0, grid.height() / 2), kFrame);
+    EXPECT_EQ(grab.at(0, grid.height() / 2), kFrame);
 }
 
 TEST_F(ThemePaintTest, EditorsGetAThinGreyFrame)
@@ -148,13 +158,13 @@
     edit.resize(120, 24);
     theme.SetStyleToControlAndDescendants(&edit);
     edit.show();
-    const QImage img = shot(&edit);
-    EXPECT_EQ(at(img, 0, 12), kFrame);
-    EXPECT_EQ(at(img, 60, 0), kFrame);
+    const Grab grab(&edit);
+    EXPECT_EQ(grab.at(0, 12), kFrame);
+    EXPECT_EQ(grab.at(60, 0), kFrame);
     // The widget is 120 wide, so its columns run from 0 to 119. White at column 1 below shows that
-    // the frame is one pixel thick.
-    EXPECT_EQ(at(img, 119, 12), kFrame);
-    EXPECT_EQ(at(img, 1, 12), QColor(Qt::white));
+    // the frame is one widget unit thick.
+    EXPECT_EQ(grab.at(119, 12), kFrame);
+    EXPECT_EQ(grab.at(1, 12), QColor(Qt::white));
 }
 
 TEST_F(ThemePaintTest, StatusBarPanelsHaveNoFramesAndTheMenuBarIsF7)
@@ -169,15 +179,15 @@
     theme.SetStyleToStatusBar(window.statusBar());
     theme.SetStyleToForm(&window);
     window.show();
-    const QImage img = shot(&window);
+    const Grab grab(&window);
     QStatusBar *bar = window.statusBar();
     // Every pixel around a panel is the bar's own colour: no panel border.
     const QRect g = panel->geometry().adjusted(-3, -2, 3, 1).intersected(bar->rect());
     // Walks the top and bottom rows of the widened rectangle. It was clipped to the bar so that no
     // point falls outside it.
     for (int x = g.left(); x <= g.right(); ++x) {
-        EXPECT_EQ(at(&window, img, bar, QPoint(x, g.top())), kIcon) << x;
-        EXPECT_EQ(at(&window, img, bar, QPoint(x, g.bottom())), kIcon) << x;
+        EXPECT_EQ(grab.at(bar, QPoint(x, g.top())), kIcon) << x;
+        EXPECT_EQ(grab.at(bar, QPoint(x, g.bottom())), kIcon) << x;
     }
     EXPECT_FALSE(bar->isSizeGripEnabled());
     EXPECT_EQ(bar->font().bold(), true);
@@ -185,7 +195,7 @@
     // drawn in its place.
     EXPECT_EQ(bar->font().family(), QStringLiteral("Segoe UI"));
     QMenuBar *menu = window.menuBar();
-    EXPECT_EQ(at(&window, img, menu, QPoint(menu->width() - 5, menu->height() / 2)), kHeader);
+    EXPECT_EQ(grab.at(menu, QPoint(menu->width() - 5, menu->height() / 2)), kHeader);
 }
 
 TEST_F(ThemePaintTest, LeavingTheStatusBarDropsTheBusyCursor)
